When the unit field or the final field of a code range is blank, the shared base filter of the IN86 checks still compares the column with that blank value. The query then normally finds no rows, and the user may take an empty result for a clean check. A blank unit should mean all units, and a blank start or end of a code range should leave that side open, as a blank date already does. The company condition must always apply, and filled fields must select the same rows as today.

The base filter always adds a condition for CODIGOUNIDADE and one for both ends of each code range, whatever the screen fields hold. The date filter next to it works differently: it tests each date and adds a condition only when that date is filled. So a blank date means no limit, while a blank unit or a blank final code is bound as a real value. An equality test against an empty string matches only rows with an empty unit, and an upper limit of an empty string excludes every non-empty code.

The need comes from what these windows are for. They look for faulty records, so an empty grid reads as good news. A definition can offer the unit as optional, because the window description shows the field for unidade or unidadeOpcional but makes it mandatory only for unidade. With an optional unit, leaving the field blank most naturally means every unit of the company.

Take alias C, a blank unit and the pair NUMERONOTA, txtCodigoSec with 000001 as the start and a blank end. Today the conditions are the company, C.CODIGOUNIDADE equal to an empty string, and C.NUMERONOTA between 000001 and an empty string. No number can satisfy that range, so no rows come back. With the new rule only the company and C.NUMERONOTA >= 000001 remain, and the query covers every unit from that number on. With unit 01 and the range 000100 to 000200, the same comparisons apply as before, and the bound values keep their order: company, 01, 000100, 000200.

I put the rule in one small local helper, acrescentaFiltro, which takes the column, the operator and the value, and adds nothing when the value is blank. The unit, both range ends and both dates of the date filter go through it, so these two filters state the meaning of a blank field once. The alternative is to substitute a default for a blank end, such as the run of Z characters the ranges use as their default final value. The list of ranges the base filter receives holds only column and field names, though, so it would have to look up each range's width in the window's description. An omitted condition is also a more exact way to say "no limit" than a very high value.

The helper decides on the right-trimmed text, so a field holding only spaces counts as blank, but it binds the original value. That keeps comparisons against padded columns as they are today. The company condition stays outside the helper and is added unconditionally: it comes from the session, not from a field the user may clear, and a query must not spread to other companies.

One consequence concerns null columns. A blank start bound as an empty string already accepts every non-null code, so dropping it changes little by itself. When both ends are blank, however, rows whose code is null now pass as well, whereas any comparison excludes them. I think that is right for an unrestricted range in a checking tool, since a missing code is something the user would want to see.

The number of placeholders now depends on the screen. Conditions and values are still added together in the same call, so they stay aligned inside CondicaoSql. Definitions that build more SQL around this filter probably take its value list as it stands, because the date filter already varies in length, but that should be checked. Where the unit is mandatory, the window probably refuses a blank one before the query runs, which also deserves a check. The printed filters come from the snapshot and need no change here.

Tests should pin down a blank unit returning rows from two units of the same company and none from another company. They should also cover a blank end, a blank start, a field of spaces only, and a fully filled filter that selects the same rows as before. A case with one blank date would confirm that the date filter keeps its behaviour when it goes through the helper.

@@ -4,7 +4,8 @@
  * description CheckWindow needs and creates one filter snapshot, shared between the window and its
  * query closure. Running a query first refreshes that snapshot and then fills the grid through
  * preencheIN86. Printing combines the snapshot with the grid, so the report describes the last
- * query even if the screen fields were edited afterwards.
+ * query even if the screen fields were edited afterwards. In the shared conditions a blank unit,
+ * range end or date means no limit; the company always applies.
  */
 #include "checks/in86/ConferenciaIN86.h"
 
@@ -17,6 +18,14 @@
 namespace vexqz::checks {
 
 namespace {
+// Adds "coluna operador ?" with the value bound, or nothing when the value is blank: a field the
+// user left empty does not limit the query. Only the test ignores trailing spaces; the value is
+// bound as the screen gave it, so padded codes compare as they are stored.
+void acrescentaFiltro(CondicaoSql& c, const QString& coluna, const QString& operador, const QVariant& valor) {
+    if (rtrim(valor).isEmpty()) return;
+    c.e(coluna + QLatin1Char(' ') + operador + QStringLiteral(" ?"), {valor});
+}
+
 // Maps the definition to a window with a single record type. What the closures need is copied into
 // them, since def is a reference that they may outlive.
 DescricaoJanela descricaoIN86(const DefinicaoIN86& def, const std::shared_ptr<FiltrosConsulta>& filtros) {
@@ -176,23 +185,28 @@
 
 CondicaoSql filtroBase(const CheckWindow& w, const QString& alias, const QList<QPair<QString, QString>>& faixas) {
     // With alias C the prefix is "C.", and the pair NUMERONOTA, txtCodigoSec gives C.NUMERONOTA >=
-    // ? AND C.NUMERONOTA <= ?, both ends included. Aliases and column names go into the SQL as
-    // text, so pass fixed names; the screen values are bound.
+    // ? AND C.NUMERONOTA <= ?, both ends included. A blank end is left open and a blank unit
+    // covers all units of the company, so the number of bound values varies with the screen.
+    // Aliases and column names go into the SQL as text, so pass fixed names; the screen values are
+    // bound.
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     CondicaoSql c;
     c.e(p + QStringLiteral("CODIGOEMP = ?"), {gSessao().gCodigoEmp});
-    c.e(p + QStringLiteral("CODIGOUNIDADE = ?"), {w.valor(QStringLiteral("txtUnidade"))});
-    for (const auto& f : faixas)
-        c.e(p + f.first + QStringLiteral(" >= ? AND ") + p + f.first + QStringLiteral(" <= ?"),
-            {w.valor(f.second + QStringLiteral("Inicial")), w.valor(f.second + QStringLiteral("Final"))});
+    acrescentaFiltro(c, p + QStringLiteral("CODIGOUNIDADE"), QStringLiteral("="),
+                     w.valor(QStringLiteral("txtUnidade")));
+    for (const auto& f : faixas) {
+        const QString coluna = p + f.first;
+        acrescentaFiltro(c, coluna, QStringLiteral(">="), w.valor(f.second + QStringLiteral("Inicial")));
+        acrescentaFiltro(c, coluna, QStringLiteral("<="), w.valor(f.second + QStringLiteral("Final")));
+    }
     return c;
 }
 
 // A blank date adds no condition, which leaves that end of the period open. Filled dates are
 // inclusive.
 void filtroDatas(const CheckWindow& w, CondicaoSql& c, const QString& coluna) {
-    if (!w.dataInicialSql().isEmpty()) c.e(coluna + QStringLiteral(" >= ?"), {w.dataInicialSql()});
-    if (!w.dataFinalSql().isEmpty()) c.e(coluna + QStringLiteral(" <= ?"), {w.dataFinalSql()});
+    acrescentaFiltro(c, coluna, QStringLiteral(">="), w.dataInicialSql());
+    acrescentaFiltro(c, coluna, QStringLiteral("<="), w.dataFinalSql());
 }
 
 // Returns text that begins with AND, to be appended to an existing WHERE, or nothing when both
